When a client reaches the wrong port, the log says so but gives little to work with. It does not show which byte made the daemon take the traffic for a plain request, how much of the peer's data was dropped, or why that reading stopped. A failed answer is reported without its cause, and a partly sent one is not reported. A connection lost during the TLS handshake is logged without the recorded error. Please make these cases diagnosable from the log, keeping log levels, existing wording and the handling of connections as they are.

The wrong-port code makes several decisions and keeps the facts behind them to itself. kmsd_tls_port_gets_plain peeks at one byte and returns true when that byte is anything but 0x16. kmsd_answer_wrong_port then warns about "a plain request on the TLS port". That wording covers any foreign first byte, so an HTTP request, a stray TLS alert and random garbage all produce the same line. The byte is already in first, and logging it lets an operator tell these apart.

The next gap is drain. It returns void and leaves its loop in four ways: nothing more becomes readable, the stream ends, recv fails, or the total reaches 65536. These outcomes matter because, as its comment says, an unread byte at close makes the kernel reset the connection. When a client still reports a bare broken pipe, I want to know whether the limit was hit or the peer had already gone. So drain should return the byte count together with the reason it stopped. Its limit, pause and recv flags stay as they are, which means the connection is handled as before.

I considered logging inside drain, but it only has the descriptor, not the peer's address, and it runs once before the answer and once after it. Returning a small result lets kmsd_answer_wrong_port write a single line that names the peer and covers both passes. For the reason I use a text rather than an enum, because its only purpose is to be printed. The text for the quiet case is "nothing more to read" rather than a claim that the peer paused, since readable_within probably also returns false when poll itself fails.

The send check has two faults. On failure it logs "answer not sent" and discards errno, which is the one value that separates a dead peer from a full socket buffer. It also tests only for a negative result, so a short send passes silently although the client then gets a truncated alert or message. I append the system's error text to the existing message and add a separate message for the short case. Sessions run on threads of their own, so I use os_errno2str_r with a local buffer rather than a form that returns shared text.

In kmsd_tls_handshake_failed, the first branch groups an orderly close with VERR_NET_RESET, VERR_CONN_RESET, VERR_BROKEN_PIPE and VERR_CONN_ABORTED, and the line reads the same for all of them. The last branch already appends vperror_str when code is not 0, so I apply the same pattern to the first. With code 0 the line stays exactly as it is today. Otherwise the recorded error follows the existing sentence, so a search for the current wording still matches.

Take a client that sends the 18 bytes of "GET / HTTP/1.1" and its blank line to the TLS port, reads the answer and closes. Today there is just the warning. With the change there is also a line giving first byte 0x47 and, at the end, one saying that 18 bytes were dropped before the answer (nothing more to read) and 0 after it (end of stream). For a peer that has reset the connection, recv in the first drain can fail with ECONNRESET. Today that leaves at most "answer not sent", whereas the new lines carry the system's text for both the failed read and the failed send.

The new messages use LOG2_VERB, the level the failed-send message already has. Scanners and misconfigured clients can hit these ports often, and the single warning per connection is enough at the default reading of a log. The handshake line stays at LOG2_INFO. I print the first byte only as a hexadecimal number and the dropped data only as a count, so no text chosen by the peer enters the log through these additions.

A test should pin down that the answer bytes are unchanged on both ports and that the existing warning still appears. At verbose level it should look for 0x47 and the count 18 for the request above. For the handshake, one case with code 0 should give the old line unchanged, and one with VERR_CONN_RESET should give the same line followed by a colon and the error text. The short send is hard to provoke over a real socket with such small answers, so that branch probably has to be checked by reading.

@@ -28,15 +28,29 @@
   return r > 0;
 }
 
+// What drain dropped, and why it stopped (a text for the log).
+struct Drained {
+  int bytes = 0;
+  std::string end = "nothing more to read";
+};
+
 // Reads and drops what the peer sent until it pauses for kDrainMs, at most
 // 64 KiB: an unread byte at close makes the kernel reset the connection.
-void drain(int fd) {
+Drained drain(int fd) {
   char buf[4096];
-  for (int total = 0; total < 65536 && readable_within(fd, kDrainMs);) {
+  Drained d;
+  while (d.bytes < 65536) {
+    if (!readable_within(fd, kDrainMs)) return d;
     const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n <= 0) return;
-    total += (int)n;
+    if (n <= 0) {
+      char why[128];
+      d.end = n == 0 ? "end of stream" : os_errno2str_r(errno, why, sizeof(why));
+      return d;
+    }
+    d.bytes += (int)n;
   }
+  d.end = "limit reached";
+  return d;
 }
 
 }  // namespace
@@ -50,30 +64,42 @@
   do {
     n = recv(s->fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  return n == 1 && first != 0x16;
+  if (n != 1 || first == 0x16) return false;
+  KMSD_LOG(LOG2_VERB, "peer %s: first byte 0x%02x on the TLS port starts no TLS handshake\n", s->peer.c_str(),
+           (unsigned)first);
+  return true;
 }
 
 void kmsd_answer_wrong_port(KmsdSession *s, bool tls_port) {
   KMSD_LOG(LOG2_WARN, "peer %s: %s, closing\n", s->peer.c_str(),
            tls_port ? "a plain request on the TLS port" : "a TLS handshake on the plain port");
-  drain(s->fd);
+  const Drained before = drain(s->fd);
   // Two fatal handshake-failure alerts: a client that reads a whole frame
   // header (8 bytes) before it checks sees a TLS record either way.
   static const unsigned char kAlerts[] = {0x15, 3, 3, 0, 2, 2, 40, 0x15, 3, 3, 0, 2, 2, 40};
   static const char kPlain[] = "kmsd: this port does not speak TLS\n";
   const void *answer = tls_port ? static_cast<const void *>(kAlerts) : static_cast<const void *>(kPlain);
   const size_t len = tls_port ? sizeof(kAlerts) : sizeof(kPlain) - 1;
-  if (send(s->fd, answer, len, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-    KMSD_LOG(LOG2_VERB, "peer %s: answer not sent\n", s->peer.c_str());
+  const ssize_t sent = send(s->fd, answer, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    char why[128];
+    KMSD_LOG(LOG2_VERB, "peer %s: answer not sent: %s\n", s->peer.c_str(),
+             os_errno2str_r(errno, why, sizeof(why)));
+  } else if ((size_t)sent < len) {
+    KMSD_LOG(LOG2_VERB, "peer %s: answer cut, %d of %d bytes sent\n", s->peer.c_str(), (int)sent, (int)len);
+  }
   shutdown(s->fd, SHUT_WR);
-  drain(s->fd);
+  const Drained after = drain(s->fd);
+  KMSD_LOG(LOG2_VERB, "peer %s: dropped %d bytes before the answer (%s) and %d after it (%s)\n",
+           s->peer.c_str(), before.bytes, before.end.c_str(), after.bytes, after.end.c_str());
 }
 
 void kmsd_tls_handshake_failed(KmsdSession *s) {
   const int code = s->nc.err.code;
   if (s->nc.closed || code == VERR_NET_RESET || code == VERR_CONN_RESET || code == VERR_BROKEN_PIPE ||
       code == VERR_CONN_ABORTED) {
-    KMSD_LOG(LOG2_INFO, "peer %s closed the connection before the TLS handshake was done\n", s->peer.c_str());
+    KMSD_LOG(LOG2_INFO, "peer %s closed the connection before the TLS handshake was done%s%s\n",
+             s->peer.c_str(), code != 0 ? ": " : "", code != 0 ? vperror_str(&s->nc.err) : "");
   } else if (code == VERR_TIMEOUT) {
     KMSD_LOG(LOG2_WARN, "peer %s: TLS handshake failed: not done within the login time-out (%d s)\n",
              s->peer.c_str(), s->srv->conf.login_timeout);
